The order-lines update test never checks that orders made before the update survive it. It also does not check that an order keeps its template link when the script runs again. Cover both, because real databases already hold orders when an administrator updates them.

The present test does little with the order's link to its template. After the second `update()` it compares the system tables with `expected` and reads the line 'Kehrung' back from `ARBEIT`, but it does not read `MUSTERRECHNUNGID`. The next look at that column comes after the template 9201 is deleted, and there `COALESCE(MUSTERRECHNUNGID, 0)` must give 0. A script that emptied the link on its second run would give the same 0, so the check could not tell a lost link from one cleared by the delete rule.

I read the link directly after the second run, while template 9201 still exists. Order 9202 must then give 9201. If the second run cleared the link, the present checks would still see 'Kehrung' and later 0, whereas the new check would get an empty value and fail. Putting it before the delete also gives the later 0 its meaning, because the link is then known to have been set.

Orders from before the update need a case of their own, because the order must be written while `AUFTRAG` still lacks the column. I insert order 9302 with only its `ID` and `OBJEKT`, then run `update()`. The order must still be found with 'U1', and its `COALESCE(MUSTERRECHNUNGID, 0)` must be 0. A missing order would give no row at all, so one query covers both losses. The order then takes template 9301 and a line, which shows that an old order works with the new column and table.

The test's own attachment has used `AUFTRAG` by then, so I close it with `suspend()` and open it again with `attach()` around the update. That is closer to an administrator working alone on the database, and it keeps the result from depending on what the open attachment remembers of the old table. Comparing the system tables once more would add little here, because the present test already does that after each run.

@@ -79,6 +79,7 @@
     update();
     EXPECT_EQ(objekte(old.db()), expected);
     EXPECT_EQ(rows("SELECT BEZEICHNUNG FROM ARBEIT"), QVariantList{QStringLiteral("Kehrung")});
+    EXPECT_EQ(rows("SELECT MUSTERRECHNUNGID FROM AUFTRAG WHERE ID = 9202"), QVariantList{9201});
 
     // An order outlives its template; its lines go with it; a line without an order is refused.
     run("DELETE FROM MUSTERRECHNUNG WHERE ID = 9201");
@@ -87,3 +88,23 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ARBEIT"), QVariantList{0});
     EXPECT_THROW(run("INSERT INTO ARBEIT (ID, AUFTRAGID) VALUES (9204, 9209)"), fb::Error);
 }
+
+TEST_F(AuftragszeilenUpdate, KeepsAnOrderMadeBeforeItAndGivesItATemplateAndLines)
+{
+    run("INSERT INTO AUFTRAG (ID, OBJEKT) VALUES (9302, 'U1')");
+    // The update runs while this attachment is closed, as with an administrator alone on the database.
+    old.db().suspend();
+    update();
+    old.db().attach();
+
+    // The order is still there and has no template yet.
+    EXPECT_EQ(rows("SELECT COALESCE(MUSTERRECHNUNGID, 0) FROM AUFTRAG WHERE ID = 9302 AND OBJEKT = 'U1'"),
+              QVariantList{0});
+
+    // It takes a template and lines as a new order does.
+    run("INSERT INTO MUSTERRECHNUNG (ID, BEZEICHNUNG) VALUES (9301, 'Kamin')");
+    run("UPDATE AUFTRAG SET MUSTERRECHNUNGID = 9301 WHERE ID = 9302");
+    run("INSERT INTO ARBEIT (ID, AUFTRAGID, BEZEICHNUNG) VALUES (9303, 9302, 'Kehrung')");
+    EXPECT_EQ(rows("SELECT MUSTERRECHNUNGID FROM AUFTRAG WHERE ID = 9302"), QVariantList{9301});
+    EXPECT_EQ(rows("SELECT ID FROM ARBEIT WHERE AUFTRAGID = 9302"), QVariantList{9303});
+}
